The pull-to-refresh header sets up its two labels with the same colours, alignment and resizing written out twice, and it spells out the arrow's flip animation separately for the armed and the normal state. A change to the look of the text or to the way the arrow turns has to be repeated by hand, and a missed copy would leave the labels or the two flips inconsistent. Please state the shared label look once and the arrow's turning once. Label frames, fonts and colours, the flip duration, and when the arrow turns visibly or resets at once must all stay as they are.

The constructor builds `lastUpdatedLabel_` and `statusLabel_` with two runs of the same three calls. Each run passes `kTextColor` and `UIColor::white(0.9)` to `TpvLabel::create`, centres the text and sets `UIViewAutoresizingFlexibleWidth`. The real differences are the vertical position, `h - 30` against `h - 48`, and the font, which is regular at 12 against bold at 13. Those differences are hard to spot among the repeated arguments, and nothing keeps the shared part equal if someone adjusts one label.

`setState` has the same problem with the arrow. The armed case and the normal case each call `UIView::animateWithDuration` with `kFlipDuration` and a closure that captures `arrowView_` and sets a transform. The normal case also has an else branch that sets the identity transform directly, so the resting position is written twice within one if statement. The reason for capturing the arrow rather than the header is explained in the armed case alone, although the closure in the normal case depends on it just as much.

I put two small functions in the anonymous namespace, beside the constants they use. `makeHeaderLabel` takes a frame and a font and returns a finished label. `turnArrow` takes the arrow, the target transform and whether the turn is animated. Private member functions would read just as well, but they would have to be declared in the class header, and neither helper needs anything from the header object beyond what it is given. I keep the whole `Rect` at each call instead of passing a bottom offset, because the arrow just below is also placed with a plain `Rect`, and the geometry stays easy to compare.

The `animated` flag needs some justification, since a bare `true` at a call says little. Without it, the normal case would still need its if and else, with the identity transform in both branches. With it, that case states one target and passes `state_ == kArmed` as the answer to whether the turn is seen. The existing comment above that line explains exactly this condition, so it remains correct. I don't replace the direct path with an animation of zero duration, because `UIView` reports the end of an animation through the run loop, and a reset should not start an animation at all.

For a header framed at 320 by 60, the present lines give the date label the frame (0, 30, 320, 20) and the status label (0, 12, 320, 20). The new lines compute the same rectangles, because the expressions are passed through unchanged. The fonts also reach `TpvLabel::create` as before, since the helper takes the `const UIFont&` type that the factory itself takes.

For the arrow, take a change from armed to normal. Today `state_` equals `kArmed`, so the identity transform is applied inside an animation lasting 0.18 seconds. Afterwards `turnArrow` receives true and does the same. From loading to normal, today's else branch sets the identity transform directly, and now `turnArrow` receives false, sets it and returns before reaching the animation. Setting normal when the state is already normal takes that direct path in both versions.

Lifetime is the one thing to get right in `turnArrow`. Its parameters are references, so the closure must capture `arrow` and `transform` by value. The copied shared pointer then keeps the arrow alive even if the header goes away first, which is the guarantee the present comment describes. I move that comment to the helper, where it covers both animated turns. The rotation is now computed before the animation call instead of inside the closure, which makes no difference because it depends on `M_PI` alone.

Callers need no change, since no public declaration is touched and lists go on stamping the date through `setCurrentDate`. A test should pin both label frames and their centred alignment, using the public label accessors. It should also check that arming sets the arrow's transform to `AffineTransform::rotation(M_PI)` and that returning to normal restores the identity. `UIView::runningAnimationCount()` can separate the two ways back: it should rise by one from armed and stay unchanged from loading.

@@ -24,6 +24,27 @@
 
 const UIColor kTextColor = UIColor::fromRGB8(87, 108, 137);
 constexpr double kFlipDuration = 0.18;
+
+// A text line of the header. Both lines share this look and differ in frame and font alone.
+std::shared_ptr<TpvLabel> makeHeaderLabel(const Rect& frame, const UIFont& font) {
+    auto label = TpvLabel::create(frame, kTextColor, UIColor::white(0.9), font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return label;
+}
+
+// Brings the arrow to the transform, either in view or at once.
+void turnArrow(const std::shared_ptr<UIView>& arrow, const AffineTransform& transform,
+               bool animated) {
+    if (!animated) {
+        arrow->setTransform(transform);
+        return;
+    }
+    // The closure holds the arrow itself, not the header, so it stays valid if the header goes
+    // away first.
+    UIView::animateWithDuration(kFlipDuration,
+                                [arrow, transform] { arrow->setTransform(transform); });
+}
 
 // A downward arrow; turned over while the header is armed.
 class ArrowView : public UIView {
@@ -63,14 +84,8 @@
 TpvPullRefreshTableHeaderView::TpvPullRefreshTableHeaderView(const Rect& frame) : UIView(frame) {
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     double w = frame.size.width, h = frame.size.height;
-    lastUpdatedLabel_ = TpvLabel::create(Rect(0, h - 30, w, 20), kTextColor, UIColor::white(0.9),
-                                         TpvCommonUtils::fontWithSize(12));
-    lastUpdatedLabel_->setTextAlignment(TextAlignment::Center);
-    lastUpdatedLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    statusLabel_ = TpvLabel::create(Rect(0, h - 48, w, 20), kTextColor, UIColor::white(0.9),
-                                    TpvCommonUtils::boldFontWithSize(13));
-    statusLabel_->setTextAlignment(TextAlignment::Center);
-    statusLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    lastUpdatedLabel_ = makeHeaderLabel(Rect(0, h - 30, w, 20), TpvCommonUtils::fontWithSize(12));
+    statusLabel_ = makeHeaderLabel(Rect(0, h - 48, w, 20), TpvCommonUtils::boldFontWithSize(13));
     arrowView_ = std::make_shared<ArrowView>(Rect(25, h - 60, 30, 50));
     arrowView_->setBackgroundColor(UIColor::clear());
     activityView_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
@@ -96,11 +111,7 @@
         // normal state, where the arrow shows and the spinner rests.
         case kArmed:
             statusLabel_->setText(TpvTextPool::textForKey("releaseToRefreshTitle"));
-            // The closure holds the arrow itself, not the header, so it stays valid if the header
-            // goes away first.
-            UIView::animateWithDuration(kFlipDuration, [arrow = arrowView_] {
-                arrow->setTransform(AffineTransform::rotation(M_PI));
-            });
+            turnArrow(arrowView_, AffineTransform::rotation(M_PI), true);
             break;
         case kNormal:
             statusLabel_->setText(TpvTextPool::textForKey("pullDownToRefreshTitle"));
@@ -109,13 +120,7 @@
             // state_ is still the previous state here, as it is stored after the switch. From
             // armed the arrow turns back in view; from loading it was hidden, perhaps still turned
             // over, and is reset at once.
-            if (state_ == kArmed) {
-                UIView::animateWithDuration(kFlipDuration, [arrow = arrowView_] {
-                    arrow->setTransform(AffineTransform::identity());
-                });
-            } else {
-                arrowView_->setTransform(AffineTransform::identity());
-            }
+            turnArrow(arrowView_, AffineTransform::identity(), state_ == kArmed);
             break;
         case kLoading:
             statusLabel_->setText(TpvTextPool::textForKey("loadingTitle"));
